Each installer entry point in the setup library does more platform work than its log line and answers need. Every log line starts with an attempt to create \Temp, even when the folder exists, and the text goes to UTF-16 and back to UTF-8. Install_Init opens Software\DemoSetup twice, and its process search reads another entry after it has found the caller. Please trim this work, since every test that installs the package pays for it. The log text, the InstallerJoined value and the cancel answers must stay as they are.

This library exists to leave a trace of the installer's calls, so its hot path is whatever runs on each entry point: build a line, append it to the log and, for the two Init functions, look at a registry switch. None of it is slow in absolute terms. Several steps, however, are redundant, and most of them are platform calls that probably reach the host file system or the registry database. I want to remove the redundant steps without changing what a test can read afterwards.

The first redundancy is in record. It calls CreateDirectoryW for \Temp before it opens the log, on every line. After the first line the folder exists, so from then on that call can only fail, and its result is ignored anyway. The order should be reversed: open the log first, and create the folder only when the open fails. A device without \Temp then pays one failed open, once, and later lines go straight to the file.

I considered remembering in a static flag that the folder has been created. That would be wrong if a test clears \Temp while the library stays loaded, because the next line would be lost. Trying the open each time depends on the actual state of the device. I also do not check which error the first open gave: any failure leads to CreateDirectoryW and one more attempt, so a missing folder is handled whatever code is reported. If the second open fails as well, record returns silently, as it does today. The cost is one additional failed open when the log is unavailable for another reason, which is acceptable because that is the rare case.

The second redundancy is the text. All the fixed parts of a line are ASCII and the numbers come from std::to_string, yet number widens each of them with ce::toUtf16, the line is assembled as std::u16string, and record converts the whole of it with ce::toUtf8. Only the installation directory really arrives as UTF-16. If text converts that one argument and everything else is a std::string from the start, number has no purpose left and record can write its argument directly.

For Install_Exit with the directory \Program Files\Demo and two failed files, the present code turns the 2 into "2", then into u"2", and then back into "2" as part of the whole line. The new code appends "2" once. Both write Install_Exit dir=\Program Files\Demo failed=0,2,0,0,0 followed by a line feed. A null directory still gives (null), because text keeps that case.

Converting the directory alone gives the same bytes as converting it inside the line. ce::toUtf8 replaces a lone surrogate with U+FFFD, and the characters next to the directory in each line are ASCII, so a surrogate at either end of it has no partner to pair with in either version. I let record take its std::string by value and append the line feed to it. The callers pass temporaries, so this needs no copy, and the line end stays in one place.

The third redundancy is in joinedDevice. The loop tests found in its condition, but the increment expression runs before that condition, so a match is followed by one more Process32NextW. With process ids 12, 40 and 57 and the caller being 40, the present loop reads all three entries, while leaving the loop at the match reads two. GetCurrentProcessId is also called once per entry although its answer cannot change during the search, so I read it once beforehand. The result is the same for a match, for a list without the caller and for an empty list.

The fourth redundancy is in Install_Init. recordJoined creates or opens Software\DemoSetup, writes InstallerJoined and closes the key. Then switchedOn opens the same key again to read CancelInstall. That makes six registry calls, and the registry header says that each call is one transaction. One handle can serve both steps, which leaves four: create, set, query and close. The header also says that every handle may read and write, so a key obtained through RegCreateKeyExW is good for the query.

To share the handle I split the value check out of switchedOn into an overload that takes an open key. The overload that takes only a name keeps opening and closing the key itself, because Uninstall_Init has no key at hand and must not create one merely to look for CancelUninstall. recordJoined takes the key too and shrinks to the write. The order stays as it is: the log line, then the process search, then InstallerJoined, then the switch.

One failure case needs care. Today, when RegCreateKeyExW fails, recordJoined gives up quietly, but switchedOn still tries its own RegOpenKeyExW, and that can succeed where a write is refused. If Install_Init simply returned 0 at that point, a CancelInstall of 1 could be ignored. So when the create fails, it falls back to the overload that opens the key for reading. A failed write of InstallerJoined is still ignored, and the query still runs after it.

I leave the write of InstallerJoined unconditional. Reading the old value first and skipping an identical write would help only when the key already holds the right value, and it would add a query on a fresh device, which is probably the usual state in a test. I also keep opening and closing the log for each line. A handle held open with share mode 0 would block other opens within the same process, and a test may well want to read the log between two calls.

A test should pin down the results, not the number of calls. Starting without \Temp, Install_Init must create the folder and leave exactly one line, and a following Install_Exit must append a second one. A directory with non-ASCII characters must appear as correct UTF-8, and a null one as (null). CancelInstall as a DWORD of 1 must give 1, while a missing value, another number or another type must give 0. InstallerJoined must be written in the cancelled case as well.

@@ -21,28 +21,42 @@
 
 const WCHAR kLog[] = u"\\Temp\\demo_setup.log";
 
-void record(const std::u16string &line) {
-  CreateDirectoryW(u"\\Temp", nullptr);
-  HANDLE file =
-      CreateFileW(kLog, GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+HANDLE openLog() {
+  return CreateFileW(kLog, GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Appends one line, given in UTF-8 without its line end. \Temp is nearly always there already,
+// so it is made only when the log does not open.
+void record(std::string line) {
+  HANDLE file = openLog();
+  if (file == INVALID_HANDLE_VALUE) {
+    CreateDirectoryW(u"\\Temp", nullptr);
+    file = openLog();
+  }
   if (file == INVALID_HANDLE_VALUE)
     return;
   SetFilePointer(file, 0, nullptr, FILE_END);
-  const std::string text = ce::toUtf8(line) + "\n";
+  line += '\n';
   DWORD written = 0;
-  WriteFile(file, text.data(), DWORD(text.size()), &written, nullptr);
+  WriteFile(file, line.data(), DWORD(line.size()), &written, nullptr);
   CloseHandle(file);
+}
+
+// Whether the open key has the DWORD `name` = 1.
+bool switchedOn(HKEY key, const WCHAR *name) {
+  DWORD value = 0, size = sizeof value, type = 0;
+  const LONG status =
+      RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE *>(&value), &size);
+  return status == ERROR_SUCCESS && type == REG_DWORD && value == 1;
 }
 
 bool switchedOn(const WCHAR *name) {
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\DemoSetup", 0, KEY_READ, &key) != ERROR_SUCCESS)
     return false;
-  DWORD value = 0, size = sizeof value, type = 0;
-  const LONG status =
-      RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE *>(&value), &size);
+  const bool on = switchedOn(key, name);
   RegCloseKey(key);
-  return status == ERROR_SUCCESS && type == REG_DWORD && value == 1;
+  return on;
 }
 
 // Whether this process is among the device's processes: only a booted device answers.
@@ -52,27 +66,25 @@
     return false;
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof entry;
+  const DWORD self = GetCurrentProcessId();
   bool found = false;
-  for (BOOL more = Process32FirstW(snapshot, &entry); more && !found;
-       more = Process32NextW(snapshot, &entry))
-    found = entry.th32ProcessID == GetCurrentProcessId();
+  for (BOOL more = Process32FirstW(snapshot, &entry); more;
+       more = Process32NextW(snapshot, &entry)) {
+    found = entry.th32ProcessID == self;
+    if (found)
+      break;
+  }
   CloseToolhelp32Snapshot(snapshot);
   return found;
 }
 
-void recordJoined(bool joined) {
-  HKEY key = nullptr;
-  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Software\\DemoSetup", 0, nullptr, 0, KEY_ALL_ACCESS,
-                      nullptr, &key, nullptr) != ERROR_SUCCESS)
-    return;
+void recordJoined(HKEY key, bool joined) {
   const DWORD value = joined ? 1 : 0;
   RegSetValueExW(key, u"InstallerJoined", 0, REG_DWORD, reinterpret_cast<const BYTE *>(&value),
                  sizeof value);
-  RegCloseKey(key);
 }
 
-std::u16string text(const WCHAR *value) { return value ? std::u16string(value) : u"(null)"; }
-std::u16string number(unsigned value) { return ce::toUtf16(std::to_string(value)); }
+std::string text(const WCHAR *value) { return value ? ce::toUtf8(value) : "(null)"; }
 
 } // namespace
 
@@ -80,27 +92,36 @@
 
 SETUP_EXPORT int Install_Init(HWND, BOOL firstCall, BOOL previouslyInstalled,
                               LPCWSTR installDirectory) {
-  record(u"Install_Init first=" + number(firstCall ? 1 : 0) + u" previous=" +
-         number(previouslyInstalled ? 1 : 0) + u" dir=" + text(installDirectory));
-  recordJoined(joinedDevice());
-  return switchedOn(u"CancelInstall") ? 1 : 0;
+  record("Install_Init first=" + std::to_string(firstCall ? 1 : 0) + " previous=" +
+         std::to_string(previouslyInstalled ? 1 : 0) + " dir=" + text(installDirectory));
+  const bool joined = joinedDevice();
+  HKEY key = nullptr;
+  // Where the key cannot be had for writing, the switch may still be readable.
+  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Software\\DemoSetup", 0, nullptr, 0, KEY_ALL_ACCESS,
+                      nullptr, &key, nullptr) != ERROR_SUCCESS)
+    return switchedOn(u"CancelInstall") ? 1 : 0;
+  recordJoined(key, joined);
+  const bool cancel = switchedOn(key, u"CancelInstall");
+  RegCloseKey(key);
+  return cancel ? 1 : 0;
 }
 
 SETUP_EXPORT int Install_Exit(HWND, LPCWSTR installDirectory, WORD failedDirectories,
                               WORD failedFiles, WORD failedKeys, WORD failedValues,
                               WORD failedShortcuts) {
-  record(u"Install_Exit dir=" + text(installDirectory) + u" failed=" + number(failedDirectories) +
-         u"," + number(failedFiles) + u"," + number(failedKeys) + u"," + number(failedValues) +
-         u"," + number(failedShortcuts));
+  record("Install_Exit dir=" + text(installDirectory) + " failed=" +
+         std::to_string(failedDirectories) + "," + std::to_string(failedFiles) + "," +
+         std::to_string(failedKeys) + "," + std::to_string(failedValues) + "," +
+         std::to_string(failedShortcuts));
   return 0;
 }
 
 SETUP_EXPORT int Uninstall_Init(HWND, LPCWSTR installDirectory) {
-  record(u"Uninstall_Init dir=" + text(installDirectory));
+  record("Uninstall_Init dir=" + text(installDirectory));
   return switchedOn(u"CancelUninstall") ? 1 : 0;
 }
 
 SETUP_EXPORT int Uninstall_Exit(HWND) {
-  record(u"Uninstall_Exit");
+  record("Uninstall_Exit");
   return 0;
 }
